HeaanMessage.cpp says the same things more than once. HeaanMessage::set applies its size rule with one set of conditions, then works out the slot count's logarithm separately, and the 65536 limit appears both in the condition and in the error text. Four members each pair an empty check with their own use of the library message, and verifyNotEmpty spells out "message is empty." twice. Please simplify this so that each rule is stated once and is easier to change safely. Accepted sizes, results, exception types and message texts must stay exactly as they are.

The weakness here is repetition, not wrong results. HeaanMessage::set first decides whether the number of values is acceptable and then, in a separate loop, finds its base-2 logarithm. Both steps ask the same question, namely which power of two the count equals. The upper limit also appears twice, as size_t{1} << 16 in the condition and as the digits 65536 in the error text, so someone who changes one can easily forget the other.

The present condition in set has three parts: n == 0, (n & (n - 1)) != 0, and n greater than 65536. The first part is needed because the bit test alone lets zero through. Once all three pass, the while loop raises logSlots until size_t{1} << logSlots is no longer below n. The loop is only right because of the check above it, since for a count that is not a power of two it would silently round up.

A single search can do both jobs. If I go through the exponents 0 to 16 and return the one whose power equals n, then finding an exponent proves that the count is valid, and finding none is exactly the refusal. Zero needs no special case, because no power of two equals zero. Counts above the limit need none either, because the search stops at 16. The error text can compute its upper bound from the same constant, which leaves one place that states the limit.

Six values show the refusal. Today 6 & 5 is 4, so the condition holds and set throws std::invalid_argument. With the search, 6 is compared with 1, 2, 4, 8 and so on up to 65536, nothing matches, and the same exception is thrown with the text ending in "from 1 to 65536, and is 6". Eight values show the accepted case. Today 8 & 7 is 0 and the loop counts up to 3, while the search returns 3 at the fourth comparison. Either way the library message is built with logSlots equal to 3.

The ends of the range deserve the same care. One value matches at exponent 0, and 65536 values match at exponent 16, so the search bound has to be inclusive. For 131072 values the bit test passes today and only the size comparison refuses them, whereas the search simply runs out of exponents. The search makes at most 17 comparisons, which is negligible next to copying the values. I considered keeping the bit test and only moving it into a function with the loop, but that would still state the rule twice.

The order of work in set matters because a refused call must leave the previous contents in place. The logarithm is computed as the argument to make_shared, so an invalid count throws before anything is allocated. The member msg is still assigned last, after the values are in the new message. The index loop can become std::copy into m->begin(), since heaan::Message exposes a plain pointer to its slots and holds exactly 2^logSlots of them, which equals values.size(). That call needs the algorithm header.

The second repetition is in getMessage, slotCount, toDevice and getCurrentDevice. Each calls verifyNotEmpty with its own name and then dereferences msg on the next line. Nothing ties the two lines together, so a further accessor could leave out the check and follow a null pointer. I want one small function that performs the check and returns the reference, so that these members obtain the library message and the guarantee in one step.

The natural home for that would be a private member, but that means declaring it in the class header, and this clean-up does not justify touching an interface that other sources include. verifyNotEmpty is public, so a function local to this source file can take the object, its pointer and the operation name. Passing both *this and msg is slightly clumsy, and I accept that in exchange for keeping the class declaration as it is. Having slotCount and the others call getMessage instead would be shorter, but their errors would then say "getMessage" rather than the operation that the caller used.

toDevice has an order that must survive. It returns early when the context does not support GPUs, and only afterwards checks for emptiness, so an empty message passes silently on such a context. The combined check therefore stays below that gate. The reference it returns also has to be non-const, because toDevice calls to() on the library message. Dereferencing a const shared_ptr still gives a non-const heaan::Message, so one function serves the const accessors as well.

In verifyNotEmpty the two throw statements differ only in what precedes "message is empty.". I can build that prefix first, empty when op is empty and "HeaanMessage::" + op + " - " otherwise, and throw once. For slotCount on an empty message the text remains "HeaanMessage::slotCount - message is empty.", and an empty op still gives the bare sentence. The early return when msg is set stays first, so no string is built on the normal path.

Tests should pin down the behaviour that must not move. For set, that means 1, 8 and 65536 values being accepted with the matching slotCount, and 0, 6 and 131072 being refused with the full text, with the earlier contents intact after a refusal. For an empty message, getMessage, slotCount and getCurrentDevice should each throw std::runtime_error naming themselves, while toDevice should return quietly on a context without GPU support. The encoder probably exercises getMessage already, since it passes the result straight to its encoding step.

@@ -6,12 +6,40 @@
  */
 #include "hebase/heaan/HeaanMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hebase/heaan/HeaanContext.h"
 #include "hebase/utils/TimerSection.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// log2 of the number of values given to set, found by trying every allowed exponent; n = 8 gives 3
+// and n = 1 gives 0. A count that matches none of them (0, no power of two, too large) is refused.
+int checkedLogSlots(size_t n)
+{
+  constexpr int maxLogSlots = 16;
+  for (int logSlots = 0; logSlots <= maxLogSlots; ++logSlots) {
+    if ((size_t{1} << logSlots) == n)
+      return logSlots;
+  }
+  throw std::invalid_argument("HeaanMessage::set - the number of values must be a power of two from 1 to " +
+                              std::to_string(size_t{1} << maxLogSlots) + ", and is " + std::to_string(n));
+}
+
+// The library message msg of owner, for the operation op. The empty check comes first, so msg is
+// never followed when it is null.
+heaan::Message& checkedMessage(const HeaanMessage& owner,
+                               const std::shared_ptr<heaan::Message>& msg,
+                               const std::string& op)
+{
+  owner.verifyNotEmpty(op);
+  return *msg;
+}
+
+} // namespace
 
 HeaanMessage::HeaanMessage(const HeaanContext& he) : AbstractMessage(he), heaanContext(he) {}
 
@@ -29,37 +57,26 @@
 {
   if (msg)
     return;
-  if (op.empty())
-    throw std::runtime_error("message is empty.");
-  throw std::runtime_error("HeaanMessage::" + op + " - message is empty.");
+  const std::string prefix = op.empty() ? "" : "HeaanMessage::" + op + " - ";
+  throw std::runtime_error(prefix + "message is empty.");
 }
 
 const heaan::Message& HeaanMessage::getMessage() const
 {
-  verifyNotEmpty("getMessage");
-  return *msg;
+  return checkedMessage(*this, msg, "getMessage");
 }
 
 void HeaanMessage::set(const std::vector<std::complex<double>>& values)
 {
-  const size_t n = values.size();
-  if (n == 0 || (n & (n - 1)) != 0 || n > (size_t{1} << 16))
-    throw std::invalid_argument("HeaanMessage::set - the number of values must be a power of two from 1 to 65536, "
-                                "and is " + std::to_string(n));
-  // logSlots is log2(n), found by counting up; n = 8 gives 3 and n = 1 gives 0.
-  int logSlots = 0;
-  while ((size_t{1} << logSlots) < n)
-    ++logSlots;
-  auto m = std::make_shared<heaan::Message>(logSlots);
-  for (size_t i = 0; i < n; ++i)
-    (*m)[i] = values[i];
+  // msg is replaced last, so a refused count leaves the present contents as they are.
+  auto m = std::make_shared<heaan::Message>(checkedLogSlots(values.size()));
+  std::copy(values.begin(), values.end(), m->begin());
   msg = m;
 }
 
 int HeaanMessage::slotCount() const
 {
-  verifyNotEmpty("slotCount");
-  return static_cast<int>(msg->getSize());
+  return static_cast<int>(checkedMessage(*this, msg, "slotCount").getSize());
 }
 
 void HeaanMessage::toDevice(DeviceType type, int deviceId)
@@ -70,14 +87,12 @@
     return;
   // The empty check comes after the GPU gate, so without GPU support even an empty message returns
   // silently.
-  verifyNotEmpty("toDevice");
-  msg->to(toHeaanDevice(type, deviceId));
+  checkedMessage(*this, msg, "toDevice").to(toHeaanDevice(type, deviceId));
 }
 
 std::pair<DeviceType, int> HeaanMessage::getCurrentDevice() const
 {
-  verifyNotEmpty("getCurrentDevice");
-  return fromHeaanDevice(msg->getDevice());
+  return fromHeaanDevice(checkedMessage(*this, msg, "getCurrentDevice").getDevice());
 }
 
 heaan::Device toHeaanDevice(DeviceType type, int deviceId)
